A Material card is checked for its Poisson's ratio at registration, but its Young's modulus is not checked. A card with a modulus of 0, a negative number or infinity therefore registers without complaint and passes that value to whatever reads its property. A value that is not a number gets through for either property. Registration should refuse a Young's modulus that is not a finite number above zero, with an error naming the column and the value, and should refuse a NaN Poisson's ratio. Cards refused today must keep their current error text.

The registration check in checkOwnErrorToRegister reads the material property but takes only poissonsRatio from it. It returns an error when nu is below 0.0 or at least poissonsRatioLimit, and nullptr otherwise. youngsModulus is never looked at, so this function accepts any modulus. The comment there says that a registered card never passes on an out-of-range ratio, but nothing comparable holds for the modulus.

This matters because the modulus feeds everything downstream. Material is a UFemMaterialPropertySource, its getMaterialProperty is documented as never failing, and it reports no run error. Registration is therefore the only point where the card itself can object. With G = E / (2 (1 + nu)), a negative modulus also gives a negative shear modulus, and a zero modulus gives a material with no stiffness. An element built on such a card would probably fail much later, in the solver, with a message that does not point at the card.

The ratio check has a smaller hole of its own. It is written as a test for bad values: nu < 0.0 || nu >= poissonsRatioLimit. Every ordered comparison with NaN is false, so a NaN ratio fails both tests and is accepted. Whether the text parser of a float column lets a NaN through still has to be checked, but the range check should not depend on that. If I state the condition as the range that is allowed, nu >= 0.0 && nu < poissonsRatioLimit, NaN falls outside it without special treatment. For ordinary numbers the outcome is the same as before, including 0.0 being accepted and 0.5 being refused.

For the modulus I require std::isfinite and a value greater than 0.0. The comparison alone would already refuse NaN, but it would accept positive infinity, which is no more usable as a stiffness. I set no upper limit and no smallest sensible value, because the card does not know the user's units. I put both conditions into small functions beside poissonsRatioLimit, so that the accepted ranges can be read in one place and the check itself only chooses the error.

I considered making getMaterialProperty return false for a bad modulus. That would move the report to whoever reads the material and would break its documented promise that it never fails. A run check is no better, since the header states that this card's only check happens at registration. Extending the existing registration check fits both statements.

The order of the two checks is visible to users. If the modulus came first, a card with E -200 and nu 0.7 would switch from the Poisson's ratio error to a new one. I keep the ratio first, so a card that is refused today still gets the same text. That text also serves as the translation key, so I leave it alone even though '0.0 ~ 0.5' does not say that 0.5 is excluded. The modulus error follows the same pattern and names column 3, the one before the ratio's column 4. Its text has no translation yet, so it appears in English until one is added.

Take E -200 and nu 0.25. Today nu passes both comparisons, the function returns nullptr, and readers of the card get a shear modulus of -80. Afterwards the ratio still passes, the modulus fails, and the error says that 'Youngs Modulus' must be a finite number greater than '0.0', ending with the value -200.000000. With E 200 and nu 0.25 the function returns nullptr both before and after. The noticeable consequence is that an existing model holding a zero or negative modulus will now show an error on that card, which is the intention.

A test should pin a modulus of 0, a negative one and a small positive one such as 0.001, where only the last is accepted. It should also repeat the ratio bounds 0.0 and 0.5 with a valid modulus, and confirm that a card with both values wrong reports the ratio. If a float column accepts texts for infinity or NaN, those deserve cases as well.

@@ -2,17 +2,33 @@
  * Defines the Material card: a name column and two float columns under the Material card type.
  * Class registration sets two major value words that all Material instances share. Each call reads
  * the property fresh from the columns and derives the shear modulus from them. Registration
- * rejects a Poisson's ratio outside [0, 0.5). Value queries for either word answer one scalar.
+ * rejects a Poisson's ratio outside [0, 0.5) and a Young's modulus that is not finite and above 0.
+ * Value queries for either word answer one scalar.
  */
 #include "cards/properties/Material.h"
 
 #include "cardmodel/card/UFemCardType.h"
 #include "cards/UFemCardValueTypeRegistration.h"
 
+#include <cmath>
+
 namespace {
 
 // The upper limit is exclusive: checkOwnErrorToRegister rejects 0.5 itself, while 0.0 passes.
 constexpr double poissonsRatioLimit = 0.5;
+
+// Stated as the allowed range, so that NaN, for which both comparisons are false, is not valid.
+bool isValidPoissonsRatio(double nu)
+{
+    return nu >= 0.0 && nu < poissonsRatioLimit;
+}
+
+// 0.0 is not valid: it gives a material without any stiffness. Neither are infinity and NaN.
+// There is no upper limit, because the size of the number depends on the user's units.
+bool isValidYoungsModulus(double e)
+{
+    return std::isfinite(e) && e > 0.0;
+}
 
 const UFemCardColumnShape materialColumns[] = {
     { "Card Name", CARD_COLUMN_TYPE_CARD_NAME, UFemMaterialCardType },
@@ -61,13 +77,19 @@
 
 UErrorPtr Material::checkOwnErrorToRegister() const
 {
-    // The check uses the same column value that materialProperty hands to callers, so a registered
-    // card never passes on an out-of-range ratio.
-    const double nu = materialProperty().poissonsRatio;
-    if (nu < 0.0 || nu >= poissonsRatioLimit) {
+    // The checks use the same column values that materialProperty hands to callers, so a registered
+    // card never passes on an out-of-range ratio or modulus.
+    const _UFemMaterialProperty property = materialProperty();
+    // The ratio is checked first: a card with both values wrong reports the ratio.
+    if (!isValidPoissonsRatio(property.poissonsRatio)) {
         return UFemCardRegisterError(
             "'%@' value (column 4) must be in range '0.0 ~ 0.5'. ( %@ = %f )", "Poissons Ratio",
-            "Poissons Ratio", nu);
+            "Poissons Ratio", property.poissonsRatio);
+    }
+    if (!isValidYoungsModulus(property.youngsModulus)) {
+        return UFemCardRegisterError(
+            "'%@' value (column 3) must be a finite number greater than '0.0'. ( %@ = %f )",
+            "Youngs Modulus", "Youngs Modulus", property.youngsModulus);
     }
     return nullptr;
 }
